The number scanners spell out the same small steps by hand again and again. Reading an optional sign is written out four times: in scan_u32, in scan_f64, in the exponent of hex_token_overflows and in the exponent of decimal_real. Runs of blanks, zeros and digits are passed by index loops that differ only in the test, and hex_token_overflows is hard to follow because of them. Please give these steps one consistent wording, so that a reader sees the number grammar rather than index handling. Accepted texts, values and end positions must stay exactly as they are.

This is a change of style only. The scanning code is correct as far as I can tell, but it reads as index bookkeeping. I want each function to state which part of a number it reads, and to leave the bounds check and the increment to one place. Because nothing a caller receives may change, I treat every rewritten line as something whose equivalence I have to show.

The most visible repetition is the optional sign. scan_u32, scan_f64 and hex_token_overflows each declare negative as false, test the index against the size, compare the character with '+' and '-', set negative and advance. That is five lines for one idea, three times over. decimal_real has a shorter version in its exponent, which only advances. A reader has to compare these copies character by character to learn that they agree.

The second repetition is the loop that advances while a character belongs to some class. skip_space does it for blanks, the digits lambda in decimal_real does it for decimal digits, and hex_token_overflows does it four times before it reaches the exponent. Those four loops cover leading zeros, integer digits, zeros after the point, and whatever remains of the mantissa. Two of them also keep a counter next to the index, although the distance travelled already gives that count.

I put three small functions in the anonymous namespace, beside the character tests that are already there. is_sign answers whether a character is '+' or '-'. skip_while takes the text, an index and a predicate, and returns the first index where the predicate is false, or the size of the text. take_sign moves a referenced index over at most one sign and returns true when that sign is '-'. All three stay private to this source file, so no declaration elsewhere is affected.

skip_space keeps its name and its comment, and its body becomes a call to skip_while with is_space. I prefer that to calling skip_while directly wherever blanks are skipped, because the name says what happens and the callers need no change. An index already at or beyond the size comes back untouched, as it does from the present loop, since the bounds test still comes before the character is read.

For the sign I considered returning a pair of the flag and the new index. The code here already advances one local index i step by step, so a reference parameter fits better and makes each call a single line. The cost is that the call modifies its second argument, which is not obvious at the call site. The comment above take_sign therefore says so, and the verb in the name points the same way.

In hex_token_overflows the counters disappear. first is the index after the leading zeros, and i is the index after the integer digits, so i - first is the number of significant integer digits. magnitude can start as four times that count. When the count is zero, the product is zero as well, which matches the present initial value. The branch for a fraction then needs only the condition that i equals first and that a point stands there.

Take the token "1p2000". At present the zero loop does nothing, int_digits becomes 1, magnitude becomes 4 and the exponent is read as 2000. With the new lines first is 0, i is 1, magnitude is again 4, and the exponent is read from the same position. The comment beside the calculation uses this very token and stays true: 4 + 2000 is positive, so the value is too large.

A small value exercises the other branch. For "0.001p-1100" the present code skips the leading zero, finds no integer digit, steps over the point and counts two zeros, so magnitude is -8. With the new lines first and i are both 1, fraction is 2, and skip_while stops at index 4, which gives two zeros and -8 again. The final skip passes the digit 1 and stops at 'p', and take_sign reports the minus, so the exponent counts as -1100.

For scan_u32 the input "-5" shows the sign step. Today i moves from 0 to 1 and negative becomes true; take_sign does both in one call. plain_u32 then reads 5 from the same pointer, and the negation modulo 2^32 gives 4294967291. With "- 5" the index stops on the blank after the sign, so plain_u32 still fails there. The helper must not skip blanks after a sign, and it does not.

scan_f64 has one more detail: after the optional sign it rejects a second one. take_sign deliberately consumes a single character and does not loop, so for "+-5" the index rests on '-' and the following check still returns the default result. That check now uses is_sign, which makes its relation to the line above plain. The comment on why the sign is taken before parsing moves directly above the call, because it explains exactly that step.

decimal_real ignores the returned flag. Its exponent sign only has to be passed so that the following digits can be checked, and I add a comment saying that fast_float reads the sign itself. For "1e+5" the index goes from 2 to 3 over the plus, as today. For "1e+" and "1e+-5" the digits lambda passes no digit after the sign and returns zero, so the result is still nothing.

One possible concern is speed, since scan_u32 is also called by the raw row scanner. The predicate is a template parameter, but passing is_space by name hands over a function pointer. An optimising compiler will probably inline it, because the function and its use sit in the same source file. I could wrap each predicate in a lambda to make that more certain, but it would bring back part of the noise I want to remove.

The existing tests should pass unchanged, and that is the main check. If I strengthen them, I would pin "-5" and "- 5" for scan_u32, a doubled sign for scan_f64, and "1e+5" beside "1e+" for decimal_real. For the hexadecimal side, "0x1p2000" should give infinity and "0x0.001p-1100" should give zero, each with its end at the end of the text. Those inputs reach both branches of the magnitude calculation and every use of take_sign.

@@ -23,54 +23,59 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Returns the index of the first character at or after i for which pred is false, or s.size()
+// when there is none.
+template <typename Pred>
+std::size_t skip_while(std::string_view s, std::size_t i, Pred pred) {
+    while (i < s.size() && pred(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Returns the index of the first non-space character at or after i, or s.size() when there is
 // none.
 std::size_t skip_space(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_space(s[i])) {
-        ++i;
-    }
-    return i;
+    return skip_while(s, i, is_space);
+}
+
+// Advances i over one optional sign and returns true when that sign is '-'. Without a sign at i,
+// i stays where it is and the result is false.
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || !is_sign(s[i])) {
+        return false;
+    }
+    const bool negative = s[i] == '-';
+    ++i;
+    return negative;
 }
 
 // from_chars reports a hexadecimal value outside the range of a double without giving one;
 // strtod gives infinity for too large and zero for too small. Which of the two it is follows
 // from the position of the first significant digit and the binary exponent of the token.
 bool hex_token_overflows(std::string_view token) {
-    std::size_t i = 0;
+    const auto is_zero = [](char c) { return c == '0'; };
     // Leading zeros carry no magnitude, so they are skipped before counting digits.
-    while (i < token.size() && token[i] == '0') {
-        ++i;
-    }
-    long magnitude = 0;
-    std::size_t int_digits = 0;
-    while (i < token.size() && is_hex_digit(token[i])) {
-        ++int_digits;
-        ++i;
-    }
+    const std::size_t first = skip_while(token, 0, is_zero);
+    std::size_t i = skip_while(token, first, is_hex_digit);
     // Each hex digit before the point adds 4 bits. For "1p2000": 4 + 2000 > 0, so the value is too
     // large and becomes infinity.
-    if (int_digits > 0) {
-        magnitude = static_cast<long>(int_digits) * 4;
-    } else if (i < token.size() && token[i] == '.') {
-        ++i;
-        long zeros = 0;
-        while (i < token.size() && token[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        magnitude = -zeros * 4;
-    }
-    while (i < token.size() && (is_hex_digit(token[i]) || token[i] == '.')) {
-        ++i;
-    }
+    long magnitude = static_cast<long>(i - first) * 4;
+    if (i == first && i < token.size() && token[i] == '.') {
+        // Without such a digit, each zero right after the point takes 4 bits away.
+        const std::size_t fraction = i + 1;
+        i = skip_while(token, fraction, is_zero);
+        magnitude = static_cast<long>(i - fraction) * -4;
+    }
+    i = skip_while(token, i, [](char c) { return is_hex_digit(c) || c == '.'; });
     long exponent = 0;
     if (i < token.size() && (token[i] == 'p' || token[i] == 'P')) {
         ++i;
-        bool negative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negative = token[i] == '-';
-            ++i;
-        }
+        const bool negative = take_sign(token, i);
         // Exponent digits stop growing at the cap, so a long exponent cannot overflow a long. A
         // value that large already decides the sign of the sum.
         constexpr long kCap = 1'000'000'000;
@@ -91,11 +96,7 @@
 
 Scanned<std::uint32_t> scan_u32(std::string_view s, std::size_t pos) {
     std::size_t i = skip_space(s, pos);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(s, i);
     // plain_u32 skips nothing, so "- 5" fails. On failure the default Scanned is returned: ok is
     // false and end is 0.
     const char* p = s.data() + i;
@@ -110,15 +111,11 @@
 
 Scanned<double> scan_f64(std::string_view s, std::size_t pos) {
     std::size_t i = skip_space(s, pos);
-    bool negative = false;
     // The sign is taken here and applied to the result. Both parsers then see an unsigned token,
     // and '+' and '-' work the same for decimal and hexadecimal forms.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(s, i);
     // A second sign is not part of any number strtod reads.
-    if (i >= s.size() || s[i] == '+' || s[i] == '-') {
+    if (i >= s.size() || is_sign(s[i])) {
         return {};
     }
     const char* const end = s.data() + s.size();
@@ -194,9 +191,7 @@
     // The lambda advances the shared index i over decimal digits and returns how many it passed.
     const auto digits = [&] {
         const std::size_t from = i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
+        i = skip_while(text, i, is_digit);
         return i - from;
     };
     std::size_t mantissa = digits();
@@ -210,9 +205,8 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        // The sign only has to be passed here; fast_float reads it itself.
+        take_sign(text, i);
         if (digits() == 0) {
             return std::nullopt;
         }
